In the builders of the own enclosure's records, the fields that several records share are filled by the same statements written out again in each builder. Rack attributes 2 and 5, the list name, enclosure attribute 3 and the chassis values are all handled this way, and most text copies name their field twice, once as the destination and once for its size. A slip in one of these pairs would still compile and would publish a wrong field. Please remove this repetition so that each shared group is described in one place. The built records must stay byte for byte the same.

The builders here fill records that have a group of fields in common. The CommonEnclosure, fuse, ServerEnclosure, ServerBlade and network connector records all carry `rackAttribute2` and `rackAttribute5`, and each of the five builders writes out its own pair of `CopyAttributeText` calls for them. The source is always `area->attribute2` and `area->attribute5`, and the last argument is always `false`. Only the record pointer differs.

The same holds for the list name and attribute 3 of the enclosure. `BuildServerEnclosure` and `BuildServerBlade` take both from the enclosure area, with `CopyListName` and `CopyAttributeText`. The fuse and connector builders take both from the finished CommonEnclosure record with `std::memcpy`. So there are two variants of one group, and each variant is written twice.

The chassis values are a third group. Both the CommonEnclosure and the blade step pass the raw data of a type 5 read to `ReadChassisValues`, together with the addresses of `chassisValue1`, `chassisValue2` and `chassisValue3`. Those are three pointers of the same type in a row, so swapping two of them in one builder would go unnoticed by the compiler.

The size arguments have the same weakness. A call such as the one for `link1Attribute3` names the field as destination and again inside `sizeof`. If someone copies the line and changes only one of the two names, it still compiles. With fields of equal size it even works, and it becomes wrong only once the sizes differ. I want the length to come from the destination itself, so that this mismatch cannot be written in these calls.

For that I use a small function template that takes the destination as a reference to an array of `N` characters and passes `N` on. `CopyAttributeField` does this for attribute reads and `CopyStringField` for the strings of a split read. Because the parameter is an array reference, a plain `char*` does not match and is rejected at compile time. The records are packed, but the text fields are `char` arrays with an alignment of 1, so binding a reference to them is fine.

On top of these sit the helpers for the groups. `CopyRackAttributes` copies the two rack attributes, `CopyAreaNames` and `CopyCommonNames` fill the list name and attribute 3 from their two sources, and `ReadChassisFields` passes on the three chassis addresses. They are templates over the record type, because the records are separate packed structs with no common base. Adding a base struct would mean touching a published layout whose offsets are fixed, and that is far too much risk for a clean-up. A macro would also work, but it gives worse error messages and no type check on the arguments.

I considered letting the fuse and connector builders read the list name and attribute 3 from the enclosure area as well, which would leave a single names helper. I decide against it. Those two builders receive `common` as a parameter, and today their output follows that record whatever it contains. A caller that passes a different record would get a different result, so I keep both sources and give each its own helper name.

Not every copy can move to the whole-field helpers. The connector's `serialNumber`, `productName` and `productPartNumber` are copied with `NET_COPY_LENGTH`, which is 31, although the fields have 32 bytes. If I used `CopyStringField` there, a product name of 32 or more characters would gain a 32nd character and lose its final NUL. Those calls therefore keep `CopyString` with the explicit length, and the comment above the helpers says so, to stop a later reader from converting them for the sake of uniformity. The connector's `partNumber` already uses the full `sizeof`, so it can change.

As a first example, take a usable attribute 2 read that holds the text "RACK-07". At present `BuildFuseTable` calls `CopyAttributeText` with the fuse's `rackAttribute2`, a length of 32 and `false`, so the field holds the seven characters followed by 25 NUL bytes. Afterwards `CopyRackAttributes(fuse, area)` reaches the same function with `N` deduced as 32 and the same `false`, and the field has the same 32 bytes.

As a second example, take a usable attribute 3 read with a text of 40 characters. The ServerEnclosure record keeps the first 32 characters today, without a NUL, because the copy length is the full size of the field. With `CopyAreaNames` the length is again 32, so the result is the same, including the missing terminator. If the read is not usable, `false` still tells `CopyAttributeText` to copy nothing, and the field keeps its zeros.

The order of some statements changes slightly. `CopyAreaNames` writes the list name before attribute 3, while `BuildServerEnclosure` and `BuildServerBlade` do it the other way round at present. In the fuse builder the list name now comes before the part number. These are independent fields with independent sources and none of the copies reads the destination of another, so the order cannot show in the result. The conditions around the string copies and the chassis values stay where they are. In particular, the chassis values are still taken only when `ExtractText5Strings` returns 0, as the comment in `BuildCommonEnclosure` explains.

The fuse's `partNumber` stays a plain `std::memcpy` from `common`. Only the fuse takes that field from the CommonEnclosure record. The connector gets its part number from its own type 5 read, so including it in `CopyCommonNames` would give the connector a wrong value whenever that read fails. The blade's `enclosureAttribute4` likewise has a single user and becomes a direct `CopyAttributeField` call.

For callers nothing changes. The rack builder and the tests call the exported functions, whose signatures stay as they are, and the new helpers are static templates local to this file. No header needs a new declaration, and no new include is needed, since `CopyAttributeText`, `CopyString`, `CopyListName` and `ReadChassisValues` are already called here.

The property to pin down in tests is byte equality of the records. A useful case fills attributes 2, 3 and 5 with distinct texts, one of them longer than 32 characters, and checks those fields in all five records, which would expose a swapped source. A second case gives the network side a product name of more than 31 characters and checks that the last byte of the connector's field is still NUL. A third gives three different chassis numbers and checks their order in both the CommonEnclosure and the blade record. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,53 @@
   return structure[SMBIOS_LENGTH_OFFSET] > offset;
 }
 
+// The helpers below fill the fields that several records share. CopyAttributeField and
+// CopyStringField take the copy length from the field itself, so a call names its field once and
+// cannot pair it with the size of another. Fields that get fewer characters than they have room
+// for, such as those copied with NET_COPY_LENGTH, call CopyString with their explicit length.
+
+// The text of an attribute read, up to the whole field; nothing when the read is not usable.
+template <size_t N>
+static void CopyAttributeField(char (&field)[N], const AttributeRead* read) {
+  CopyAttributeText(field, N, read, false);
+}
+
+// String n of a split read, up to the whole field.
+template <size_t N>
+static void CopyStringField(char (&field)[N], const ReadStrings* strings, DWORD n) {
+  CopyString(field, N, strings, n);
+}
+
+// Rack attributes 2 and 5 of a record.
+template <typename Record>
+static void CopyRackAttributes(Record* record, const EnclosureArea* area) {
+  CopyAttributeField(record->rackAttribute2, &area->attribute2);
+  CopyAttributeField(record->rackAttribute5, &area->attribute5);
+}
+
+// The enclosure's list name and attribute 3, taken from the enclosure area.
+template <typename Record>
+static void CopyAreaNames(Record* record, const EnclosureArea* area) {
+  CopyListName(record->listName, sizeof(record->listName), area->name);
+  CopyAttributeField(record->enclosureAttribute3, &area->attribute3);
+}
+
+// The same two fields, taken from the finished CommonEnclosure record.
+template <typename Record>
+static void CopyCommonNames(Record* record, const CommonEnclosureRecord* common) {
+  std::memcpy(record->listName, common->listName, sizeof(record->listName));
+  std::memcpy(record->enclosureAttribute3, common->enclosureAttribute3,
+              sizeof(record->enclosureAttribute3));
+}
+
+// The three chassis values of a record, from the raw data of a type 5 read. They keep their start
+// values when the data gives none.
+template <typename Record>
+static void ReadChassisFields(Record* record, const Text5Read* read) {
+  ReadChassisValues(read->data, &record->chassisValue1, &record->chassisValue2,
+                    &record->chassisValue3);
+}
+
 DWORD BuildCommonEnclosure(PollImage* image, DWORD rackIndex, DWORD enclosureIndex,
                            CommonEnclosureRecord* common) {
   EnclosureArea* area = &image->enclosure;
@@ -56,10 +103,7 @@
   // pad it.
   StartCommonEnclosure(common, rackIndex, enclosureIndex);
 
-  CopyAttributeText(common->rackAttribute2, sizeof(common->rackAttribute2), &area->attribute2,
-                    false);
-  CopyAttributeText(common->rackAttribute5, sizeof(common->rackAttribute5), &area->attribute5,
-                    false);
+  CopyRackAttributes(common, area);
   FormatRevision(image, image->ownEnclosureAddress, common->revision);
   common->switchState = SwitchState(&area->attribute6);
   common->busAddress = image->ownEnclosureAddress;
@@ -74,33 +118,29 @@
 
   FillEnclosureNames(common, area->name, area->typeCode, &area->link1, &area->link2);
 
-  CopyAttributeText(common->enclosureAttribute3, sizeof(common->enclosureAttribute3),
-                    &area->attribute3, false);
-  CopyAttributeText(common->link1Attribute3, sizeof(common->link1Attribute3),
-                    &area->link1.attribute3, false);
-  CopyAttributeText(common->link2Attribute3, sizeof(common->link2Attribute3),
-                    &area->link2.attribute3, false);
+  CopyAttributeField(common->enclosureAttribute3, &area->attribute3);
+  CopyAttributeField(common->link1Attribute3, &area->link1.attribute3);
+  CopyAttributeField(common->link2Attribute3, &area->link2.attribute3);
 
   // One buffer serves all three reads. Each extraction clears it first, so a failed one cannot
   // show strings of the read before, but whatever is needed must be copied out before the next
   // call.
   ReadStrings strings;
   if (ExtractText7Strings(&area->signalText7, &strings) == 0) {
-    CopyString(common->productName, sizeof(common->productName), &strings, 1);
-    CopyString(common->productPartNumber, sizeof(common->productPartNumber), &strings, 2);
+    CopyStringField(common->productName, &strings, 1);
+    CopyStringField(common->productPartNumber, &strings, 2);
   }
   // The strings of the 8/2 read are not used, but its chassis values count only when
   // they can be extracted.
   if (ExtractText5Strings(&area->signalText5, &strings) == 0) {
     // The values come from the raw data of the read, not from its strings. When this step is
     // skipped they keep FIELD_NO_VALUE from StartCommonEnclosure.
-    ReadChassisValues(area->signalText5.data, &common->chassisValue1, &common->chassisValue2,
-                      &common->chassisValue3);
+    ReadChassisFields(common, &area->signalText5);
   }
   // Here the library gets the descriptor inside the poll image, while BuildFruTable splits the
   // same read through a copy.
   if (ExtractFruStrings(&area->signalFru, false, &strings) == 0) {
-    CopyString(common->partNumber, sizeof(common->partNumber), &strings, 3);
+    CopyStringField(common->partNumber, &strings, 3);
   }
   return 0;
 }
@@ -187,12 +227,9 @@
       fuse->condition = CONDITION_OK;
     }
     std::memcpy(fuse->label, TheFuseLabels().text[i], sizeof(fuse->label));
-    std::memcpy(fuse->enclosureAttribute3, common->enclosureAttribute3,
-                sizeof(fuse->enclosureAttribute3));
+    CopyCommonNames(fuse, common);
     std::memcpy(fuse->partNumber, common->partNumber, sizeof(fuse->partNumber));
-    std::memcpy(fuse->listName, common->listName, sizeof(fuse->listName));
-    CopyAttributeText(fuse->rackAttribute2, sizeof(fuse->rackAttribute2), &area->attribute2, false);
-    CopyAttributeText(fuse->rackAttribute5, sizeof(fuse->rackAttribute5), &area->attribute5, false);
+    CopyRackAttributes(fuse, area);
     ++built;
   }
   *fuseCount = built;
@@ -262,13 +299,8 @@
   // same rowCount.
   serverEnclosure->baysPerRow = serverEnclosure->bladeBayCount / serverEnclosure->rowCount;
 
-  CopyAttributeText(serverEnclosure->enclosureAttribute3,
-                    sizeof(serverEnclosure->enclosureAttribute3), &area->attribute3, false);
-  CopyListName(serverEnclosure->listName, sizeof(serverEnclosure->listName), area->name);
-  CopyAttributeText(serverEnclosure->rackAttribute2, sizeof(serverEnclosure->rackAttribute2),
-                    &area->attribute2, false);
-  CopyAttributeText(serverEnclosure->rackAttribute5, sizeof(serverEnclosure->rackAttribute5),
-                    &area->attribute5, false);
+  CopyAreaNames(serverEnclosure, area);
+  CopyRackAttributes(serverEnclosure, area);
   return 0;
 }
 
@@ -369,23 +401,18 @@
   blade->present = PRESENCE_PRESENT;
   blade->condition = CONDITION_OK;
 
-  CopyAttributeText(blade->enclosureAttribute4, sizeof(blade->enclosureAttribute4),
-                    &area->attribute4, false);
-  CopyAttributeText(blade->enclosureAttribute3, sizeof(blade->enclosureAttribute3),
-                    &area->attribute3, false);
-  CopyListName(blade->listName, sizeof(blade->listName), area->name);
-  CopyAttributeText(blade->rackAttribute2, sizeof(blade->rackAttribute2), &area->attribute2, false);
-  CopyAttributeText(blade->rackAttribute5, sizeof(blade->rackAttribute5), &area->attribute5, false);
+  CopyAttributeField(blade->enclosureAttribute4, &area->attribute4);
+  CopyAreaNames(blade, area);
+  CopyRackAttributes(blade, area);
 
   ReadStrings strings;
   if (ExtractText5Strings(&area->bladeText5, &strings) == 0) {
     // This read has the part number as string 0, whereas the FRU reads have it as string 3.
-    CopyString(blade->partNumber, sizeof(blade->partNumber), &strings, 0);
-    ReadChassisValues(area->bladeText5.data, &blade->chassisValue1, &blade->chassisValue2,
-                      &blade->chassisValue3);
+    CopyStringField(blade->partNumber, &strings, 0);
+    ReadChassisFields(blade, &area->bladeText5);
   }
   if (ExtractText7Strings(&area->bladeText7, &strings) == 0) {
-    CopyString(blade->productPartNumber, sizeof(blade->productPartNumber), &strings, 2);
+    CopyStringField(blade->productPartNumber, &strings, 2);
   }
   return 0;
 }
@@ -419,9 +446,7 @@
     connector->present = PRESENCE_ABSENT;
     connector->condition = CONDITION_OK;
     connector->lastAlertNumber = FIELD_NO_VALUE;
-    std::memcpy(connector->listName, common->listName, sizeof(connector->listName));
-    std::memcpy(connector->enclosureAttribute3, common->enclosureAttribute3,
-                sizeof(connector->enclosureAttribute3));
+    CopyCommonNames(connector, common);
     CopyText(connector->label, sizeof(connector->label), sides[j].label, sizeof(connector->label));
 
     ReadStrings strings;
@@ -431,12 +456,9 @@
       CopyString(connector->productName, NET_COPY_LENGTH, &strings, 1);
       CopyString(connector->productPartNumber, NET_COPY_LENGTH, &strings, 2);
     }
-    CopyAttributeText(connector->rackAttribute2, sizeof(connector->rackAttribute2),
-                      &area->attribute2, false);
-    CopyAttributeText(connector->rackAttribute5, sizeof(connector->rackAttribute5),
-                      &area->attribute5, false);
+    CopyRackAttributes(connector, area);
     if (ExtractText5Strings(sides[j].text5, &strings) == 0) {
-      CopyString(connector->partNumber, sizeof(connector->partNumber), &strings, 0);
+      CopyStringField(connector->partNumber, &strings, 0);
       // The type 7 serial number comes first. String 1 of this read fills in only when that one
       // was missing or empty, which the test can tell because the record was zeroed above.
       if (connector->serialNumber[0] == '\0') {
